When a PAK archive is declined, creating the decoder gives null with no error and no hint of the cause. A truncated archive, an unknown version number and a damaged index all look like a file that was never an archive. Please record the reason in the status, with the number involved where it helps. Do this for data that carries the version 5 signature, and for version 4 data once its header numbers fit. Unsigned data whose header does not fit should stay unexplained. Which archives are accepted, and which errors are reported, must not change.

At present loadIndex answers every mismatch with a bare Outcome::notTaken. The version field, the file count, the two offsets, the stored index size, the unpacked index and the record sizes each have their own test, and each knows exactly what is wrong when it fails. That knowledge is dropped at the return, so the caller learns only that this version does not fit.

For data that has nothing to do with PAK, that is the right answer. For data in which hasSignature has already found the signature, it is a poor one. A user whose archive was cut short during a copy needs to hear that the file is truncated, and a bare refusal reads as if the format were unknown.

The status record already has a place for this. noteRefusal takes a likelihood, a frame that names the format, a reason and an optional number, and it leaves hasError as it was. The message table also holds a frame for each PAK version and reasons that match these tests closely. What is missing is the connection, so I do not need new texts or a new channel.

Using reportError instead would be wrong. An error means that reading failed and the search must stop, whereas notTaken has to let another version be tried, as the comment on Outcome says. The refusal note keeps that distinction. That comment also says that nothing was recorded, which becomes too strong, so it should now say that no error was recorded and that a reason may have been noted.

The two versions differ in how much a failed test proves. IndexFormat already has checksSignature, and its comment says that without a signature the numbers are the only evidence. I therefore derive the likelihood from that field: certain when the signature is checked, plausible otherwise. The frame is a text that differs between the versions, so it belongs in the table next to checksSignature. Both tables are filled by position, so the new value has to take the same place in each.

The main risk is noise. Version 4 checks no signature, so an ordinary text file or picture reaches the file count and offset tests and fails one of them almost every time. If those failures were noted, the user could be told that a random file looks like a PAK archive with too many records. For that reason I treat the header tests separately: refuseHeader notes a reason only when the format checks a signature, and otherwise it just declines.

Once the file count, both offsets and the stored size agree with the window, version 4 data has a header laid out as such an archive has it. From there on a plausible note is fair, so the tests on the unpacked index and on the records use refuse for both versions. The cost is that an unsigned archive cut before its index gets no explanation. I accept that, because at that point it cannot be told apart from arbitrary data.

A version 5 refusal may be noted and version 4 may then accept the same data. I considered holding the reasons back until both versions have declined, but that would mean passing them through every reader. The refusal is meant for a file that nothing took, and any format tried before the right one can leave a note in the same way. Noting at the point of refusal is therefore consistent with how the status is meant to be used.

The record loop needs more care than swapping the return. Its first test compares offset plus size with the window and leaves dataOffset out. In a truncated archive whose data follows the index, the last entry can pass that test and fail only at size > capacity. The reason for an overflowing total says that entries overlap the index, which would be false there. So when capacity runs out, I add dataOffset to the sum and check whether the entry ends beyond the window before choosing the reason.

Take a signed archive with two records, the index at 72, the data at 300 and the file cut from 900 bytes to 850. Entry 0 has offset 0 and size 500, and entry 1 has offset 500 and size 100. For entry 1, 500 + 100 = 600 is within 850, so the first test passes. Assuming capacity starts as the 550 bytes of the data area, which is probably so, 50 are left and 100 > 50 declines the archive. Today that gives only notTaken. With the change, 300 + 500 + 100 = 900 exceeds 850, so the note says that entry 1 runs past the end, and the outcome is still notTaken.

The number in that note is i, the position in the stored table counted from 0 with empty records included. The alternative is kept, but an empty record with a bad offset is also refused here, and kept would then point at a different record. The remaining numbers are the ones each test already works with: the version field, the claimed file count, the unread packed bytes and the unclaimed data bytes. For 1000 packed bytes with 983 consumed, the present code declines silently, and the new code declines and gives 17.

The two tests after the loop need a different order. If every record is empty, the whole data area is unclaimed, so the capacity test usually fires first. With three empty records and 100 bytes of data, 100 is at least 48, and the note would mention 100 unclaimed bytes when the real problem is that the index has no usable entry. Testing recordCount first gives the better reason. Both tests return notTaken, so swapping them cannot change which archives are accepted.

Some refusals stay silent on purpose. Data without the signature gets no version 5 note, because nothing suggests that it is a PAK archive. A signed file with another version number is noted as certain, with that number as its value. If version 4 then also declines it with a plausible reason, the certain one remains, because the status keeps the first reason of the highest likelihood. A null status needs no extra handling, since the reporting functions accept one and do nothing.

Tests should pin down the reason, the value and the likelihood for a signed archive at each kind of refusal, and check that hasError stays 0. The truncated example above is worth a case of its own, because it separates the past-the-end reason from the overflow reason. So is an index with only empty records. Another case should feed unsigned data with unsuitable header numbers and expect no refusal at all, and one should damage a record in an otherwise fitting version 4 archive and expect a plausible note. Both the 984 and the 983 consumed bytes deserve a check, so that the boundary stays where it is.

@@ -78,6 +78,8 @@
   // When false, the header's numbers and the record sizes are the only evidence that this is an
   // archive.
   bool checksSignature;
+  // Names the version when the front end says why data was refused; the reason goes inside it.
+  MessageId refusalFrame;
   const char* seekStartError;
   const char* headerError;
   const char* indexArea;
@@ -114,6 +116,7 @@
 const IndexFormat kFormatV5 = {
     kPakRecordSizeV5,
     true,
+    MessageId::refusalPakV5,
     "ストリーム位置初期化エラー(PAKV5インデックス読み込み)",
     "ヘッダが読み込めない(PAKV5インデックス読み込み)",
     "インデックス領域(PAKV5インデックス読み込み)",
@@ -136,6 +139,7 @@
 const IndexFormat kFormatV4 = {
     kPakRecordSizeV4,
     false,
+    MessageId::refusalPakV4,
     "ストリーム位置初期化エラー(PAKV4インデックス読み込み)",
     "ヘッダが読み込めない(PAKV4インデックス読み込み)",
     "インデックス領域(PAKV4インデックス読み込み)",
@@ -182,9 +186,28 @@
 }
 static_assert(kLastSignatureStart + kSignatureLength <= kSignatureAreaSize);
 
-// notTaken means the data does not fit this version and nothing was recorded, so another may be
-// tried; failed means reading, seeking or allocating went wrong and the search must stop.
+// notTaken means the data does not fit this version and no error was recorded, so another may be
+// tried; the reason may have been noted as a refusal. failed means reading, seeking or allocating
+// went wrong and the search must stop.
 enum class Outcome { accepted, notTaken, failed };
+
+// Declines the data and notes why, so that a front end can explain a file that nothing took. The
+// signature makes it certain that the data was meant as an archive; a fitting header alone makes
+// it plausible.
+Outcome refuse(StatusContext* status, const IndexFormat& format, MessageId reason,
+               uint64_t value = 0) {
+  noteRefusal(status, format.checksSignature ? kRefusalCertain : kRefusalPlausible,
+              format.refusalFrame, reason, value);
+  return Outcome::notTaken;
+}
+
+// The same for header numbers that do not fit. Without a signature they only show that the data is
+// something else, as nearly every other file does, so nothing is noted then.
+Outcome refuseHeader(StatusContext* status, const IndexFormat& format, MessageId reason,
+                     uint64_t value = 0) {
+  if (!format.checksSignature) return Outcome::notTaken;
+  return refuse(status, format, reason, value);
+}
 
 // Reads, expands and checks the index: the steps up to acceptance. `packed`
 // receives the packed index buffer, which the caller frees.
@@ -208,15 +231,20 @@
   }
   if (format.checksSignature) {
     if (!hasSignature(header)) return Outcome::notTaken;
-    if (readLe16(header + kVersionOffset) != kVersion5) return Outcome::notTaken;
+    const uint16_t version = readLe16(header + kVersionOffset);
+    if (version != kVersion5) {
+      return refuseHeader(status, format, MessageId::refusalPakVersion, version);
+    }
   }
 
   const uint32_t fileCount = readLe32(header + kFileCountOffset);
-  if (fileCount == 0) return Outcome::notTaken;
+  if (fileCount == 0) return refuseHeader(status, format, MessageId::refusalPakNoRecords);
   // Multiplied in 64 bits: 67108864 files of 72 bytes give 4831838208, which would wrap to
   // 536870912 in 32 bits and lead to a table far too small for the count.
   const uint64_t indexSize64 = static_cast<uint64_t>(fileCount) * format.recordSize;
-  if ((indexSize64 >> 32) != 0) return Outcome::notTaken;
+  if ((indexSize64 >> 32) != 0) {
+    return refuseHeader(status, format, MessageId::refusalPakTooManyRecords, fileCount);
+  }
   const uint32_t indexSize = static_cast<uint32_t>(indexSize64);
 
   const uint32_t dataOffset = readLe32(header + kDataOffsetOffset);
@@ -224,16 +252,24 @@
   const uint64_t window = decoder->windowLength;
   // Both offsets count from the window start. One equal to the window length passes here but is
   // declined later: the index would have no room, or the data area a capacity of 0.
-  if (indexOffset > window || dataOffset > window) return Outcome::notTaken;
-  if (indexOffset < kPakHeaderSize || dataOffset < kPakHeaderSize) return Outcome::notTaken;
+  if (indexOffset > window || dataOffset > window) {
+    return refuseHeader(status, format, MessageId::refusalPakPastEnd);
+  }
+  if (indexOffset < kPakHeaderSize || dataOffset < kPakHeaderSize) {
+    return refuseHeader(status, format, MessageId::refusalPakInsideHeader);
+  }
 
   const uint32_t packedSize = readLe32(header + kPackedIndexSizeOffset);
   // A packed size of 0 means the index is stored plain and takes its full size in the file.
   const uint32_t storedSize = packedSize != 0 ? packedSize : indexSize;
-  if (static_cast<uint64_t>(indexOffset) + storedSize > window) return Outcome::notTaken;
+  if (static_cast<uint64_t>(indexOffset) + storedSize > window) {
+    return refuseHeader(status, format, MessageId::refusalPakIndexCut);
+  }
   // When the data follows the index, the stored index must end before it: with the index at 100
   // and the data at 300, at most 200 bytes.
-  if (dataOffset > indexOffset && storedSize > dataOffset - indexOffset) return Outcome::notTaken;
+  if (dataOffset > indexOffset && storedSize > dataOffset - indexOffset) {
+    return refuseHeader(status, format, MessageId::refusalPakIndexOverlapsData);
+  }
 
   decoder->indexSize = indexSize;
   // The decoder owns the table from here on. The early returns below do not free it, because
@@ -277,9 +313,12 @@
       reportError(status, format.decodeError);
       return Outcome::failed;
     }
-    if (produced < indexSize) return Outcome::notTaken;
+    if (produced < indexSize) return refuse(status, format, MessageId::refusalPakIndexShort);
     // Of 1000 packed bytes, 984 consumed is still accepted and 983 is not.
-    if (packedSize - consumed > kPackedIndexSlack) return Outcome::notTaken;
+    const uint32_t leftover = packedSize - consumed;
+    if (leftover > kPackedIndexSlack) {
+      return refuse(status, format, MessageId::refusalPakIndexLeftover, leftover);
+    }
   }
 
   // Kept because openEntryData takes the data area's offset from it.
@@ -304,10 +343,20 @@
     const uint32_t size = readLe32(record + kEntrySizeOffset);
     // Tested before empty records are skipped, so an empty record with an offset outside the
     // window also rules the archive out.
-    if (static_cast<uint64_t>(offset) + size > window) return Outcome::notTaken;
+    // The number noted is the record's place in the stored table, empty records included.
+    if (static_cast<uint64_t>(offset) + size > window) {
+      return refuse(status, format, MessageId::refusalPakEntryPastEnd, i);
+    }
     // Compared before subtracting, or the unsigned capacity would wrap. Only the sum of sizes is
     // limited; records that share bytes are each charged in full.
-    if (size > capacity) return Outcome::notTaken;
+    if (size > capacity) {
+      // The test above leaves the data area's own offset out, so an entry cut off by the end of
+      // the file may show only here; it is told apart from sizes that add up to too much.
+      if (static_cast<uint64_t>(dataOffset) + offset + size > window) {
+        return refuse(status, format, MessageId::refusalPakEntryPastEnd, i);
+      }
+      return refuse(status, format, MessageId::refusalPakEntriesOverflow);
+    }
     capacity -= size;
     if (size == 0) continue;
     if (kept != i) {
@@ -319,11 +368,15 @@
   // table.
   decoder->recordCount = kept;
 
+  // Tested before the unclaimed bytes: with empty records only, the whole data area is unclaimed,
+  // and that would hide the better reason.
+  if (decoder->recordCount == 0) return refuse(status, format, MessageId::refusalPakAllEmpty);
   // Counts the original records, empty ones included: with 10 of them, 159 unclaimed bytes pass
   // and 160 do not. This catches numbers that fit the window by chance, which matters most for
   // version 4.
-  if (capacity >= kUnclaimedPerRecord * fileCount) return Outcome::notTaken;
-  if (decoder->recordCount == 0) return Outcome::notTaken;
+  if (capacity >= kUnclaimedPerRecord * fileCount) {
+    return refuse(status, format, MessageId::refusalPakUnclaimed, capacity);
+  }
 
   // Installed last, so a decoder has operations only after every check has passed.
   decoder->openEntryData = format.openEntryData;
